The date/time picker test and the month calendar test in the grid editor kinds each spell out the same steps. They rebuild the window, set the clock to the same moment, fill cell (1, 1), lend the control, press the case's keys, then leave the cell and check what it holds and where the grid stands. A change to that procedure has to be made twice, and the two copies can drift apart. Please have both tests share one description of these steps, so that each body shows what is particular to its control. Every present check must remain.

The picker and calendar tests are both loops over a table of cases, and their bodies begin the same way. Each calls TearDown and SetUp, sets the virtual clock to Day(2025, 6, 30) + At(15, 45), shows the grid, puts c.cellText into cell (1, 1) and lends a control. The only difference in those six statements is the class given to Lend: TDateTimePicker in one and TMonthCalendar in the other.

The bodies also end alike. Both press each key in c.keys, check that the editor is still open, press a leaving key, and check that the editor is closed, that the cell's text equals c.stored, that the current column is right and that the grid has the focus. The picker test always leaves by VK_TAB and expects column 2. The calendar test leaves by c.leave and expects column 2 for VK_TAB and 1 otherwise. The picker's ending is therefore the calendar's ending with the key fixed.

The cost is in maintenance. The clock value is the "today" that both tests rely on, and it stands in two places with nothing to tie them together. If someone adds a check on leaving a cell to one loop, the other loop silently lacks it. A reader also has to compare two runs of statements to learn that they are the same, before reaching what differs between a picker and a calendar.

GridEditorKinds is at present only an alias of zrtest::LentControlTest, so there is no place in this file for shared steps. I turn it into a class derived from LentControlTest and give it three protected members. The tests keep their suite name, and everything they inherit from LentControlTest stays available. The class has to come after Day and At, because its member bodies call them and they are ordinary functions that must be declared first. That is why the alias goes from the top of the namespace and the class appears below At.

I considered putting these steps into LentControlTest itself, since Show, Key, Open and Lend already live there. However, the fixed moment in June 2025 and the choice of cell (1, 1) belong to these date tables, while the base serves any test that lends the grid a control. I also considered one driver function that runs a whole case. The picker has to set its kind and its OnChange handler between lending and opening, and it compares with a tolerance, whereas the calendar compares exactly. Such a driver would need callbacks for all of that and would be harder to read than the loops.

StartCase<C> therefore stops at the point where the bodies diverge. It rebuilds the window, sets the clock, shows the grid, fills the cell and returns the lent control. I keep the order exactly: the clock is set after SetUp, and before both Show and the construction of the control. A control may read the current date when it is constructed, so setting the clock later could change what "today" means to it. The picker test goes on to call SetKind on the returned pointer, just as it does now.

Keys presses a list of keys in order, and Leave takes the leaving key and the expected text. Leave starts with the check that the editor is still open, because both bodies make that check before they leave. The calendar's two extra checks, that the column and the row are still 1 after the arrow keys, stay in its own body. They express a point about calendars, and moving them into Leave would add expectations to the picker test that it does not make today.

Two inputs show that the expectations are the same. For a picker case with keys {VK_UP, VK_UP}, the present loop calls Key twice and the test expects two changes; Keys calls Key twice as well, and the comparison with c.keys.size() is untouched. Then Leave(VK_TAB, c.stored) expects column 2, which is the literal in the present line. For a calendar case whose leave is VK_ESCAPE, the present conditional gives column 1, and the conditional in Leave gives 1 for the same key.

One thing does shift: a failed expectation inside Leave is reported at the helper's line and no longer in the loop. SCOPED_TRACE(c.name) is still active when the helper runs, so the message names the case, and the test's own name says which control is involved. None of the moved checks is an ASSERT, so there is no early return that would now leave only the helper and let the body go on.

No new cases are needed, because the behaviour under test is unchanged. What has to hold is that both tables still check the loaded date, the changed date, the open editor, the closed editor, the stored text, the column and the focus for each case, and that the picker still counts its changes. Each of these is either in the body or in Leave, with the same expected value as before.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using GridEditorKinds = zrtest::LentControlTest;
-
 TDateTime Day(int year, int month, int day) {
     return EncodeDate(year, month, day);
 }
@@ -28,6 +26,37 @@
     EXPECT_TRUE(TryEncodeTime(hour, minute, 0, 0, t));
     return t;
 }
+
+// The steps the date controls' cases share: each starts in a fresh window on
+// the same day, presses its keys and leaves cell (1, 1) by Tab or Escape.
+class GridEditorKinds : public zrtest::LentControlTest {
+protected:
+    // A fresh window whose clock stands at 3:45 PM on 30 June 2025, with the
+    // text in cell (1, 1) and a new control of class C lent as the editor.
+    template <class C> C* StartCase(const WideString& cellText) {
+        TearDown();
+        SetUp();
+        LayerTest::Clock().SetNow(Day(2025, 6, 30) + At(15, 45));
+        Show();
+        SetCell(1, 1, cellText);
+        return Lend<C>();
+    }
+    void Keys(const std::vector<UINT>& keys) {
+        for (UINT key : keys) {
+            Key(key);
+        }
+    }
+    // Leaves the open editor by the key and checks the cell's text then: Tab
+    // goes on to the next column, Escape stays; the grid has the focus.
+    void Leave(UINT key, const char* stored) {
+        EXPECT_TRUE(grid_->EditorMode());
+        Key(key);
+        EXPECT_FALSE(grid_->EditorMode());
+        EXPECT_EQ(Cell(1, 1).ToAnsi(), AnsiString(stored));
+        EXPECT_EQ(grid_->GetCol(), key == VK_TAB ? 2 : 1);
+        EXPECT_TRUE(grid_->Focused());
+    }
+};
 
 // A picker opens on the date or time the cell names (today or midnight when
 // it names none, or a day the picker cannot show); the user steps its first
@@ -83,12 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        LayerTest::Clock().SetNow(Day(2025, 6, 30) + At(15, 45));
-        Show();
-        SetCell(1, 1, c.cellText);
-        auto* picker = Lend<TDateTimePicker>();
+        auto* picker = StartCase<TDateTimePicker>(c.cellText);
         picker->SetKind(c.kind);
         int changes = 0;
         picker->OnChange = [&](TObject*) { ++changes; };
@@ -99,17 +123,10 @@
         };
         EXPECT_NEAR(shown(), c.loaded, 1e-9);
         changes = 0;
-        for (UINT key : c.keys) {
-            Key(key);
-        }
+        Keys(c.keys);
         EXPECT_NEAR(shown(), c.changed, 1e-9);
         EXPECT_EQ(changes, static_cast<int>(c.keys.size()));
-        EXPECT_TRUE(grid_->EditorMode());
-        Key(VK_TAB);
-        EXPECT_FALSE(grid_->EditorMode());
-        EXPECT_EQ(Cell(1, 1).ToAnsi(), AnsiString(c.stored));
-        EXPECT_EQ(grid_->GetCol(), 2);
-        EXPECT_TRUE(grid_->Focused());
+        Leave(VK_TAB, c.stored);
     }
 }
 
@@ -188,27 +205,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        LayerTest::Clock().SetNow(Day(2025, 6, 30) + At(15, 45));
-        Show();
-        SetCell(1, 1, c.cellText);
-        auto* calendar = Lend<TMonthCalendar>();
+        auto* calendar = StartCase<TMonthCalendar>(c.cellText);
         Open();
         ASSERT_TRUE(grid_->EditorMode());
         EXPECT_EQ(calendar->GetDate(), c.loaded);
-        for (UINT key : c.keys) {
-            Key(key);
-        }
+        Keys(c.keys);
         EXPECT_EQ(calendar->GetDate(), c.changed);
-        EXPECT_TRUE(grid_->EditorMode());
         EXPECT_EQ(grid_->GetCol(), 1);
         EXPECT_EQ(grid_->GetRow(), 1);
-        Key(c.leave);
-        EXPECT_FALSE(grid_->EditorMode());
-        EXPECT_EQ(Cell(1, 1).ToAnsi(), AnsiString(c.stored));
-        EXPECT_EQ(grid_->GetCol(), c.leave == VK_TAB ? 2 : 1);
-        EXPECT_TRUE(grid_->Focused());
+        Leave(c.leave, c.stored);
     }
 }
 
